The timing cases for `waitSeconds` give a frame time, a wait and an expected frame count, and all of them run at normal speed. Waits are in scaled game time, so the cases should also cover slowed and sped-up games. Some situations that matter for slow motion and pauses are untested too: a sequence that slows or freezes the game in its own step, a wait begun while time stands still, and a sequence stopped during a freeze whose guard restores the speed. Please cover these, and keep the existing expectations as they are.

`WaitCase` holds `dt`, `wait` and `frames`, and the parametrised test `ResumesInTheFirstFrameAtWhichTheScaledTimeWaitedReachesTheWait` turns each case into one sequence with one wait. The test's name speaks of scaled time, yet nothing in a case can change the scale, so real time and scaled time are the same number throughout the table. An implementation that added up unscaled frame time would pass every one of these cases.

Half speed is not wholly unchecked. The test just before `InstancesRunSideBySide` ends by expecting frame 148 for a one-second wait, with the message that 1 s at half speed takes 32 frames. That is a single value, reached after a change of speed from outside the sequence. The table is the better home for plain arithmetic, because one more line there is a complete case with its own printed parameters.

I therefore want the scale to be part of the case. A fourth member of `WaitCase` that defaults to `1.0f` leaves the ten present initialisers with their three values and their present meaning. Placing it after `frames` matters, since these are positional aggregate initialisers, and a member in the middle would shift `frames` out of place. A second parametrised suite for scaled waits would also work, but it would repeat the body of the test for the sake of one extra call.

The scale has to be set before the first frame runs, so that the whole wait passes at one speed. The starting frame adds nothing to the wait, and that stays the rule at any scale. `PrintTo` has to show the new value as well, or two cases that differ only in speed would print the same text in a failure. Its comment says "three values", which would become false, and the comment about frames 1 to 8 needs to say that it describes full speed.

For the arithmetic, take `dt` 0.0625 and `wait` 0.5. Today's case expects 8 frames, because 8 times 0.0625 is 0.5. With the scale at 0.5, each frame supplies 0.03125 s, and the same wait takes 16 frames. An implementation that counted real time would still answer 8, so this case tells the two clocks apart, which no present case in the table can do.

The faster case needs some care. `Runtime` clamps long real frames to 0.1 s, and I do not want a speed case to depend on how that clamp and the scale combine. A `dt` of 0.03125 at double speed gives 0.0625 s per frame, which is below the limit either way, and 0.5 s then takes 8 frames. I also want a scaled wait that is no whole number of frames: at a scale of 0.75 a 0.0625 s frame supplies 0.046875 s, so five frames give 0.234375 s, and a wait of 0.25 s needs the sixth.

A zero wait at half speed belongs there too. The table already says that a zero wait yields a frame, and slowing the game should not alter that, so the expected count is 1. I leave out a zero wait at scale zero. Whether a frame that supplies no time resumes such a wait is a question the header does not settle, and a test should not invent the answer.

The table cannot express a scale that changes halfway through, and that is what a slow-motion effect does. The test component needs a sequence that waits, sets the scale, and waits again. I call it `rescale`, with both waits and the new scale as parameters taken by value, and I give it an `Alive` local like its neighbours so that the tests can check that its coroutine frame is freed. A lambda coroutine written in the test would be shorter, but the sequence header warns against capturing lambdas, because their captures dangle after the first wait.

When `rescale` changes the speed in frame 4, the time of that frame is already fixed, since `SequenceScheduler::resume` receives this frame's scaled time as an argument. A second sequence with a wait of 0.5 s therefore has 0.25 s after frame 4 and needs eight half-speed frames for the rest, so it steps in frame 12. If frame 4 were counted at the new speed for it, it would have only 0.21875 s by then and would step in frame 13. The second wait of `rescale`, 0.25 s at half speed, also ends in frame 12.

Freezing from inside a sequence is the same operation with a scale of zero, but its consequence is harsher: the sequence that stops the clock also stops its own next wait. The test should show that both sequences are still running after many frozen frames, and that each finishes once the scale is set back from outside. With frames 0 to 49 run before the release, both still lack 0.25 s, so both step in frame 53. The scheduler's `running()` count confirms that frozen sequences are kept.

A wait that begins during a freeze is a separate case, because no time has been collected for it before the clock stops. The first step should still run inside `startSequence`. If the sequence starts after frame 0, its first note carries frame 1, and fifty frozen frames later nothing more has happened. Frames 51 to 54 then supply the 0.25 s, so the step comes in frame 54.

The last situation concerns guards. A sequence that pauses the game would naturally restore the speed through an `EndGuard`, and its object may be deactivated while the scale is zero. If the guard waited for game time to pass, the game would stay frozen for good. The existing `guarded` helper takes a callback that runs in the guard, so the callback can set the scale back to 1, and no new helper is needed for this test.

That test should check the guard's note and `timeScale()` directly after `setActive(false)`, before another frame runs, because a later check would also accept a delayed guard. A second component with a 0.5 s wait then shows that the restored speed reaches other sequences. After frozen frames 1 to 30, frames 31 to 38 supply its time, so its step is in frame 38.

All the new waits at `kDt` use values that are exact in binary, so the expected frame numbers do not rest on float rounding or on any tolerance the scheduler may have. The runtime itself needs no change for any of this: `setTimeScale` and `timeScale` are already public, and the expectations follow from waits being counted in scaled time. The assertions already in the touched tests keep their expected values, and the default scale keeps the old cases at normal speed.

@@ -110,6 +110,16 @@
         co_await vel::waitSeconds(seconds);
         note(tag + " done");
     }
+    // Sets the time scale when its first wait is over, then waits again at the new speed.
+    vel::TimedSequence rescale(float first, float scale, float second) {
+        Alive alive;
+        note("rescale 0 @" + now());
+        co_await vel::waitSeconds(first);
+        runtime().setTimeScale(scale);
+        note("rescale 1 @" + now());
+        co_await vel::waitSeconds(second);
+        note("rescale 2 @" + now());
+    }
     // Hides another object when its wait is over.
     vel::TimedSequence hideOther(vel::SceneObject* other, float seconds) {
         // There is no Alive local in this one, so the live count in its test speaks only for the
@@ -157,9 +167,10 @@
     float dt;
     float wait;
     int frames;   // frames after the starting one
-    // Shows the parameter in GoogleTest's messages as its three values.
+    float scale = 1.0f;   // time scale, the same from the starting frame on
+    // Shows the parameter in GoogleTest's messages as its four values.
     friend void PrintTo(const WaitCase& c, std::ostream* os) {
-        *os << "dt " << c.dt << ", wait " << c.wait << ", " << c.frames << " frames";
+        *os << "dt " << c.dt << ", wait " << c.wait << ", " << c.frames << " frames, scale " << c.scale;
     }
 };
 
@@ -173,11 +184,12 @@
 TEST_P(EngineSequenceWait, ResumesInTheFirstFrameAtWhichTheScaledTimeWaitedReachesTheWait) {
     const WaitCase c = GetParam();
     SeqWorld w;
+    w.rt.setTimeScale(c.scale);
     w.owner->todo = [&](TestSeqOwner& o) { o.startSequence(o.steps("s", {c.wait})); };
     w.frame(c.dt);   // frame 0 starts it
     ASSERT_THAT(traced("s "), ElementsAre("s 0 @0"));
-    // The frame that starts the sequence adds nothing to the wait. With steps of 0.0625 s and a
-    // wait of 0.5 s, frames 1 to 8 supply the time and the step runs in frame 8.
+    // The frame that starts the sequence adds nothing to the wait. At full speed, with steps of
+    // 0.0625 s and a wait of 0.5 s, frames 1 to 8 supply the time and the step runs in frame 8.
     EXPECT_EQ(w.frameOf("s 1", 400, c.dt), c.frames);
     // Resumed after the frame calls of that frame.
     const auto& t = etest::trace();
@@ -201,7 +213,12 @@
                                            WaitCase{1.0f / 60.0f, 1.6f, 96},
                                            WaitCase{0.1f, 0.3f, 3},      // float sum a hair short of the wait
                                            WaitCase{0.0625f, 0.0f, 1},   // a zero wait still yields a frame
-                                           WaitCase{0.5f, 0.5f, 5}));    // real frames are clamped to 0.1 s
+                                           WaitCase{0.5f, 0.5f, 5},      // real frames are clamped to 0.1 s
+                                           // At other speeds a frame supplies dt times the scale.
+                                           WaitCase{0.0625f, 0.5f, 16, 0.5f},
+                                           WaitCase{0.03125f, 0.5f, 8, 2.0f},
+                                           WaitCase{0.0625f, 0.25f, 6, 0.75f},   // five give 0.234375 s
+                                           WaitCase{0.0625f, 0.0f, 1, 0.5f}));
 
 TEST(EngineSequence, FirstStepRunsInsideTheStartingCall) {
     SeqWorld w;
@@ -239,6 +256,53 @@
     w.rt.setTimeScale(0.5f);
     // Each frame now adds 0.03125 s, so one second needs 32 frames: 116 + 32 = 148.
     EXPECT_EQ(w.frameOf("s 2", 80, kDt), 148) << "1 s at half speed takes 32 frames";
+}
+
+TEST(EngineSequence, WaitBegunWhileTimeIsFrozenCountsFromTheMomentTimeMovesAgain) {
+    SeqWorld w;
+    w.frame(kDt);
+    w.rt.setTimeScale(0.0f);
+    // Started between frames, so its first note carries the number of the frame about to run.
+    w.owner->startSequence(w.owner->steps("s", {0.25f}));
+    EXPECT_THAT(traced("s "), ElementsAre("s 0 @1")) << "the first step needs no time";
+    w.frames(50, kDt);   // frames 1..50
+    EXPECT_THAT(traced("s "), ElementsAre("s 0 @1")) << "frozen";
+    EXPECT_EQ(w.rt.scene()->sequences().running(), 1u);
+    w.rt.setTimeScale(1.0f);
+    EXPECT_EQ(w.frameOf("s 1", 20, kDt), 54) << "frames 51 to 54 supply the whole wait";
+    EXPECT_EQ(Alive::live, 0);
+}
+
+TEST(EngineSequence, SequenceThatSlowsTheGameSlowsEveryWaitFromTheNextFrameOn) {
+    SeqWorld w;
+    w.owner->todo = [](TestSeqOwner& o) {
+        o.startSequence(o.rescale(0.25f, 0.5f, 0.25f));
+        o.startSequence(o.steps("s", {0.5f}));
+    };
+    w.frames(40, kDt);
+    // The speed changes in frame 4, whose own time still counts in full for the other sequence.
+    // Both then lack 0.25 s, which takes eight frames of 0.03125 s.
+    EXPECT_THAT(traced("rescale "), ElementsAre("rescale 0 @0", "rescale 1 @4", "rescale 2 @12"));
+    EXPECT_THAT(traced("s "), ElementsAre("s 0 @0", "s 1 @12"));
+    EXPECT_EQ(Alive::live, 0);
+}
+
+TEST(EngineSequence, SequenceThatFreezesTheGameWaitsWithTheOthersUntilTimeMovesAgain) {
+    SeqWorld w;
+    w.owner->todo = [](TestSeqOwner& o) {
+        o.startSequence(o.rescale(0.25f, 0.0f, 0.25f));
+        o.startSequence(o.steps("s", {0.5f}));
+    };
+    w.frames(50, kDt);   // frames 0..49, frozen after frame 4
+    EXPECT_THAT(traced("rescale "), ElementsAre("rescale 0 @0", "rescale 1 @4"));
+    EXPECT_THAT(traced("s "), ElementsAre("s 0 @0"));
+    EXPECT_EQ(w.rt.scene()->sequences().running(), 2u) << "frozen, not dropped";
+    w.rt.setTimeScale(1.0f);
+    w.frames(10, kDt);
+    // Each still lacks 0.25 s, which frames 50 to 53 supply.
+    EXPECT_THAT(traced("rescale "), ElementsAre("rescale 0 @0", "rescale 1 @4", "rescale 2 @53"));
+    EXPECT_THAT(traced("s "), ElementsAre("s 0 @0", "s 1 @53"));
+    EXPECT_EQ(Alive::live, 0);
 }
 
 TEST(EngineSequence, InstancesRunSideBySide) {
@@ -361,6 +425,26 @@
     w.rt.setScene(std::make_unique<vel::Scene>(w.rt, "empty"));
     EXPECT_THAT(traced("ends"), ElementsAre("ends takes", "ends done", "ends given back"));
     EXPECT_THAT(traced("discarded"), ElementsAre("discarded takes"));
+    EXPECT_EQ(Alive::live, 0);
+}
+
+TEST(EngineSequence, AGuardRunsAtOnceWhileTimeIsFrozenAndMaySetItGoingAgain) {
+    etest::World w;
+    auto& a = w.add<TestSeqOwner>(w.object("a"));
+    auto& b = w.add<TestSeqOwner>(w.object("b"));
+    Alive::live = 0;
+    w.begin();
+    w.frame(kDt);
+    a.startSequence(a.guarded("pause", 10.0f, [&w] { w.rt.setTimeScale(1.0f); }));
+    b.startSequence(b.steps("b", {0.5f}));
+    w.rt.setTimeScale(0.0f);
+    w.frames(30, kDt);   // frames 1..30
+    a.object().setActive(false);
+    // Checked before any further frame: a guard that needed game time would never run here.
+    EXPECT_THAT(traced("pause"), ElementsAre("pause takes", "pause given back"));
+    EXPECT_EQ(w.rt.timeScale(), 1.0f);
+    w.frames(20, kDt);
+    EXPECT_THAT(traced("b "), ElementsAre("b 0 @1", "b 1 @38")) << "frames 31 to 38 supply the wait";
     EXPECT_EQ(Alive::live, 0);
 }
 
